The tests of the API call brackets and the callback brackets run only with the fast lock, and they judge the lock by its word alone. In the mutex form that word says nothing, so a bracket that breaks there goes unnoticed. The bracket pair for callers already outside a direct callback frame has no bracket test, and neither has a bracket that releases the lock while another thread waits. Please cover the bracket tests in both lock forms, include that second pair, and check contended release. It is fine that the bracket tests' full names then carry the form.

The fixture ApiBrackets derives from ApiLock alone, and its SetUp() calls ApiLock::SetUp(), initSubsystems(0) and createThreadState(). No line in it chooses a lock form, so its tests run in whatever form the base fixture leaves, which is the fast one. That fits what they expect, because a locked entry must leave apiFastLockWord at 1, and only the fast form uses that word.

The mutex form is a supported mode, chosen when SysFastLockDisable is set, and a host call goes through the same brackets there. A mistake that shows only in that form, such as a bracket that calls the fast lock directly, passes the present tests. Running the old checks unchanged in the mutex form would not help either. The word stays 0 there, so the check for 1 would fail on correct code, and the check for 0 after the release would pass even if the lock were still held.

The second gap is apiEnterOutsideCallbackFrame() and apiLeaveOutsideCallbackFrame(). The header describes them as the same brackets for a caller that has already found the thread outside a direct callback frame, and it names the host-call path as that caller. So the pair that ordinary host calls probably use most is the one these tests never call. With no such frame in place, the two pairs should give the same results, and that can be stated as a test.

The third gap is contention. Each bracket test here runs on one thread, so each release starts from an uncontended lock. In the fast form, a release that finds the word at 2 also has to wake a waiter. If apiLeave() or callbackEnter() cleared the word but skipped the wake, the word would read 0 and the present checks would be satisfied, while a real waiter would sleep on.

I make ApiBrackets a parameterised fixture over LockForm, as the suite above it already is, and SetUp() sets the mode from GetParam() while the lock is free. GoogleTest does not let GetParam() be called in a test defined through TEST_F, so the five existing tests become TEST_P together. Their full names then gain the BothForms prefix and the suffix FastLock or Mutex. The naming lambda in the existing instantiation would be needed twice, so it becomes lockFormName(), and the names that ApiLockForms produces stay as they are.

For the check itself I use holdsApiLock(), which answers for the calling thread in either form. I do not replace the word checks with it, because that would lose the fact that an uncontended bracket leaves exactly 1 and not the waiter mark. Instead heldWord() gives the value expected in the current form, 1 for the fast lock and 0 for the mutex, and the tests make both checks. The old expectation therefore survives unchanged in the fast form.

Take the locked entry with function 413. At present the word is expected to be 1 after apiEnter(1, 413) and 0 after apiLeave(1), with currentApiFunction going from 413 to 0. In the fast form the new test expects the same values, plus holdsApiLock() being true and then false. In the mutex form the word is expected to be 0 at both points, so there the answer of holdsApiLock() is what tells a held lock from a free one.

For the two bracket pairs I considered a second test parameter combined with the form. That needs a tuple parameter and a longer name generator, and the direct callback frame test would have to skip half of its combinations. A small table of function pointers, looped over inside the tests, is simpler. Each pass begins with the lock free and no function recorded, because the previous pass has just left, and SCOPED_TRACE puts the pair's name into any failure message.

The direct callback frame test stays with apiEnter() and apiLeave() only. The other pair leaves the question of the frame to its caller, so calling it inside a frame would break its contract and show nothing useful. The comment on that test says apiLeave(1) must not release a lock that apiEnter(1) did not take, but its code only ever starts from a free lock. I therefore add a second half in which the thread already holds the lock, runs both brackets inside the frame and must still hold it. There heldWord() gives 1 in the fast form and 0 in the mutex form.

The contention tests need to know that the other thread is really waiting. In the fast form that is exact: the word becomes 2 only once the contender has marked it, so waitForContender() yields until it sees 2. The mutex form has no such mark, so the helper sleeps for 20 milliseconds. If the other thread is slower than that, the test releases the lock without contention and still passes. It can miss a fault in that case, but it cannot fail by chance.

For the entry brackets, the main thread enters with function 5, a second thread calls lockApi(), and its entered flag must be false until leave(1). The join after that returns only if the release let the waiter in. The second thread uses lockApi() and unlockApi() rather than the brackets, because it has no ThreadState of its own and the brackets record the running function there. I do not want the test to depend on what they do without one.

The callback side gets the same treatment, with a stricter order. The contender is joined between callbackEnter() and callbackLeave(), so it must run while the callback is in progress and not merely at some later time. Afterwards callbackLeave() must take the lock back. The contender has released it by then and nobody else waits, so the word is expected to be 1 in the fast form and not 2. The existing callback test also gains locked calls made during the callback, through both pairs, because those calls are the reason the lock is given up there.

The pending stop test records its observation in static variables, since a host service is a plain function pointer. At present it stores one boolean that compares the word with 1, which would be false in the mutex form even with the lock held. I store the answer of holdsApiLock() and the word separately and check both after the brackets return. Both are set afresh for each pair, so the second pass cannot succeed on what the first one saw, and a service that is never called leaves heldDuringStop false.

What these tests should pin down is that every pair holds the lock exactly between its enter and its leave, in either form, and that a release reaches a waiting thread. I leave one thing unasserted: whether a lock-free entry also carries out a pending stop. The service is documented as running with the API lock held, which suggests that it does not, but that would still have to be checked in the implementation. Everything else rests on the declared contract of the brackets and on checks that the present tests already make in the fast form.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,11 @@
 namespace {
 
 enum class LockForm { Fast, Mutex };
+
+// The suffix of a test's name for the form it runs in.
+std::string lockFormName(const ::testing::TestParamInfo<LockForm>& info) {
+  return info.param == LockForm::Fast ? "FastLock" : "Mutex";
+}
 
 class ApiLock : public ::testing::Test {
  protected:
@@ -103,8 +109,7 @@
   EXPECT_EQ(apiFastLockWord.load(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothForms, ApiLockForms, ::testing::Values(LockForm::Fast, LockForm::Mutex),
-                         [](const auto& info) { return info.param == LockForm::Fast ? "FastLock" : "Mutex"; });
+INSTANTIATE_TEST_SUITE_P(BothForms, ApiLockForms, ::testing::Values(LockForm::Fast, LockForm::Mutex), lockFormName);
 
 // Without contention the word goes from 0 to 1 and back, and the waiter mark 2 does not appear.
 TEST_F(ApiLock, FreeFastLockCostsOneSwapAndMarksTheWordHeld) {
@@ -247,13 +252,26 @@
   EXPECT_TRUE(entered.load());
 }
 
+// The two pairs of brackets around an API function. The second is for a caller that has already
+// found the thread outside a direct callback frame; without such a frame both must do the same.
+struct BracketPair {
+  const char* name;
+  void (*enter)(int lock, uint32_t function);
+  void (*leave)(int lock);
+};
+const BracketPair kBracketPairs[] = {
+    {"apiEnter", apiEnter, apiLeave},
+    {"apiEnterOutsideCallbackFrame", apiEnterOutsideCallbackFrame, apiLeaveOutsideCallbackFrame},
+};
+
 // The brackets record the running function in the thread's state, so subsystems and thread state
 // must exist first. They are taken down in reverse order, before the base fixture destroys the
-// lock.
-class ApiBrackets : public ApiLock {
+// lock. Each test runs once per form of the lock.
+class ApiBrackets : public ApiLock, public ::testing::WithParamInterface<LockForm> {
  protected:
   void SetUp() override {
     ApiLock::SetUp();
+    setApiLockMode(false, GetParam() == LockForm::Fast);
     ASSERT_EQ(initSubsystems(0), 0);
     createThreadState();
   }
@@ -263,57 +281,153 @@
     resetStateBlocks();
     ApiLock::TearDown();
   }
+
+  // The word while the lock is held and nobody waits. The mutex form does not use the word, so
+  // there only holdsApiLock() tells a held lock from a free one.
+  static uint32_t heldWord() { return GetParam() == LockForm::Fast ? 1u : 0u; }
+
+  // Gives another thread the time to wait for the lock that the caller holds. The fast form shows
+  // the waiter as 2 in the word; the mutex form shows nothing, so there it is only a sleep.
+  static void waitForContender() {
+    if (GetParam() == LockForm::Fast) {
+      while (apiFastLockWord.load() != 2) std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
 };
 
-TEST_F(ApiBrackets, LockedEntryTakesTheLockAndRecordsTheFunction) {
-  // The first argument says whether this function takes the lock, and apiLeave() must get the same
-  // value. The second is the function's number, with 0 recorded when none is running.
-  apiEnter(1, 413);
-  EXPECT_EQ(apiFastLockWord.load(), 1u);
-  EXPECT_EQ(getThreadState()->currentApiFunction, 413u);
-  apiLeave(1);
-  EXPECT_EQ(apiFastLockWord.load(), 0u);
-  EXPECT_EQ(getThreadState()->currentApiFunction, 0u);
-}
-
-TEST_F(ApiBrackets, LockFreeEntryRecordsTheFunctionOnly) {
-  apiEnter(0, 11);
-  EXPECT_EQ(apiFastLockWord.load(), 0u);
-  EXPECT_EQ(getThreadState()->currentApiFunction, 11u);
-  apiLeave(0);
-  EXPECT_EQ(getThreadState()->currentApiFunction, 0u);
-}
-
-// Inside such a frame both brackets do nothing. apiLeave(1) in particular must not release a lock
-// that apiEnter(1) did not take.
-TEST_F(ApiBrackets, DirectCallbackFrameBypassesTheBrackets) {
+INSTANTIATE_TEST_SUITE_P(BothForms, ApiBrackets, ::testing::Values(LockForm::Fast, LockForm::Mutex), lockFormName);
+
+TEST_P(ApiBrackets, LockedEntryTakesTheLockAndRecordsTheFunction) {
+  for (const BracketPair& pair : kBracketPairs) {
+    SCOPED_TRACE(pair.name);
+    // The first argument says whether this function takes the lock, and leave() must get the same
+    // value. The second is the function's number, with 0 recorded when none is running.
+    pair.enter(1, 413);
+    EXPECT_TRUE(holdsApiLock());
+    EXPECT_EQ(apiFastLockWord.load(), heldWord());
+    EXPECT_EQ(getThreadState()->currentApiFunction, 413u);
+    pair.leave(1);
+    EXPECT_FALSE(holdsApiLock());
+    EXPECT_EQ(apiFastLockWord.load(), 0u);
+    EXPECT_EQ(getThreadState()->currentApiFunction, 0u);
+  }
+}
+
+TEST_P(ApiBrackets, LockFreeEntryRecordsTheFunctionOnly) {
+  for (const BracketPair& pair : kBracketPairs) {
+    SCOPED_TRACE(pair.name);
+    pair.enter(0, 11);
+    EXPECT_FALSE(holdsApiLock());
+    EXPECT_EQ(apiFastLockWord.load(), 0u);
+    EXPECT_EQ(getThreadState()->currentApiFunction, 11u);
+    pair.leave(0);
+    EXPECT_EQ(getThreadState()->currentApiFunction, 0u);
+  }
+}
+
+// The release at the end of an API function must also wake a thread that waits for the lock, or
+// the join would wait forever.
+TEST_P(ApiBrackets, LockedEntryKeepsAContenderOutUntilItLeaves) {
+  for (const BracketPair& pair : kBracketPairs) {
+    SCOPED_TRACE(pair.name);
+    pair.enter(1, 5);
+    std::atomic<bool> entered{false};
+    // Uses the plain lock, because this thread has no ThreadState to record a function in.
+    std::thread other([&] {
+      lockApi();
+      entered = true;
+      unlockApi();
+    });
+    waitForContender();
+    EXPECT_FALSE(entered.load());
+    pair.leave(1);
+    other.join();
+    EXPECT_TRUE(entered.load());
+    EXPECT_EQ(apiFastLockWord.load(), 0u);
+  }
+}
+
+// Inside such a frame apiEnter() and apiLeave() do nothing. apiLeave(1) in particular must not
+// release a lock that apiEnter(1) did not take. The other pair is not tried here, because it
+// leaves the test for the frame to its caller.
+TEST_P(ApiBrackets, DirectCallbackFrameBypassesTheBrackets) {
   services_.set(&HostServices::isInDirectCallbackFrame, [] { return true; });
   apiEnter(1, 300);
+  EXPECT_FALSE(holdsApiLock());
   EXPECT_EQ(apiFastLockWord.load(), 0u);
   EXPECT_EQ(getThreadState()->currentApiFunction, 0u);
   apiLeave(1);
   EXPECT_EQ(apiFastLockWord.load(), 0u);
-}
-
-TEST_F(ApiBrackets, PendingStopIsCarriedOutWithTheLockHeld) {
-  // Static because a host service is a plain function pointer, so the lambda cannot capture a
-  // local variable.
+  // Now the thread holds the lock already, and must still hold it after both brackets.
+  lockApi();
+  apiEnter(1, 300);
+  apiLeave(1);
+  EXPECT_TRUE(holdsApiLock());
+  EXPECT_EQ(apiFastLockWord.load(), heldWord());
+  unlockApi();
+}
+
+TEST_P(ApiBrackets, PendingStopIsCarriedOutWithTheLockHeld) {
+  // Static because a host service is a plain function pointer, so the lambda cannot capture local
+  // variables.
   static bool heldDuringStop;
-  heldDuringStop = false;
-  services_.set(&HostServices::carryOutPendingStop, [] { heldDuringStop = apiFastLockWord.load() == 1; });
-  apiEnter(1, 5);
-  apiLeave(1);
-  EXPECT_TRUE(heldDuringStop);
+  static uint32_t wordDuringStop;
+  services_.set(&HostServices::carryOutPendingStop, [] {
+    heldDuringStop = holdsApiLock();
+    wordDuringStop = apiFastLockWord.load();
+  });
+  for (const BracketPair& pair : kBracketPairs) {
+    SCOPED_TRACE(pair.name);
+    heldDuringStop = false;
+    wordDuringStop = 0;
+    pair.enter(1, 5);
+    pair.leave(1);
+    EXPECT_TRUE(heldDuringStop);
+    EXPECT_EQ(wordDuringStop, heldWord());
+  }
 }
 
 // The lock is free while a callback runs, so API calls made in the callback can take it, and it is
 // held again before the interrupted API function continues.
-TEST_F(ApiBrackets, CallbackBracketsReleaseAndRetakeTheLock) {
+TEST_P(ApiBrackets, CallbackBracketsReleaseAndRetakeTheLock) {
   lockApi();
   callbackEnter();
-  EXPECT_EQ(apiFastLockWord.load(), 0u);
+  EXPECT_FALSE(holdsApiLock());
+  EXPECT_EQ(apiFastLockWord.load(), 0u);
+  // The lock is not recursive: these calls would block if the callback still held it.
+  for (const BracketPair& pair : kBracketPairs) {
+    SCOPED_TRACE(pair.name);
+    pair.enter(1, 77);
+    EXPECT_TRUE(holdsApiLock());
+    pair.leave(1);
+    EXPECT_FALSE(holdsApiLock());
+  }
   callbackLeave();
-  EXPECT_EQ(apiFastLockWord.load(), 1u);
+  EXPECT_TRUE(holdsApiLock());
+  EXPECT_EQ(apiFastLockWord.load(), heldWord());
+  unlockApi();
+}
+
+// A thread that already waits when the callback starts gets the lock while the callback runs.
+TEST_P(ApiBrackets, AContenderRunsDuringTheCallback) {
+  lockApi();
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    lockApi();
+    entered = true;
+    unlockApi();
+  });
+  waitForContender();
+  EXPECT_FALSE(entered.load());
+  callbackEnter();
+  // Joined before callbackLeave(), so the other thread cannot have waited for a later release.
+  other.join();
+  EXPECT_TRUE(entered.load());
+  callbackLeave();
+  EXPECT_TRUE(holdsApiLock());
+  EXPECT_EQ(apiFastLockWord.load(), heldWord());
   unlockApi();
 }
 
